The device labels depend on a single row: the newest service message for the version, and the newest power message for the supply. If that row has NULL or non-numeric text in the column, the version or power state is lost even though a slightly older message still has it. A NULL can even pass for a real 0. Use the most recent matching message that holds a number instead, looking back over at most the fifty newest ones. If none of them holds a number, report no value. Objects whose newest message is fine must give the same result at no extra cost.

The helper `newest` builds a select with `limit 1`, takes the one row it gets and converts its column with `toLongLong(&ok)`. `lastDeviceVersion` uses it for the `height` of the service messages, and `lastPowerState` uses it for the `satellite` of the messages with code 6. Whatever that single row holds decides the answer, and no other row is ever considered.

This goes wrong in two ways. If the value does not convert, `ok` is false and the helper returns `std::nullopt`, although the message just before it may hold a perfectly good number. If the value is NULL, the outcome depends on the type the driver gives the null `QVariant`. A null of a string type fails to convert, but a null of an integer type converts to 0 with `ok` set to true. In that second case the reader reports 0 as if the device had sent it, which is worse than reporting nothing.

Take an object whose newest service message has a NULL `height` and whose previous one has 0x030201, which is 197121. Today `lastDeviceVersion` returns either 0 or nothing, depending on that null type. With the new behaviour it returns 197121 in both cases. For the power state, suppose the newest message has the text "n/a" in `satellite` and the one before it has 64. Today `lastPowerState` returns nothing, and afterwards it returns 64.

The obvious small solution is to add an `is not null` test on the column to the where clause. It would reach past any number of NULL rows, but it does nothing for text that is not a number, and that is a case the present `ok` check already anticipates. Testing for digits in SQL would need functions that differ between database engines, and this code probably runs on more than one of them. I prefer to keep a single rule for what counts as a number, in C++, next to the conversion. That rule goes into `storedInteger`, which asks `isNull()` before it converts, so a null of an integer type no longer turns into 0.

Once the rule lives in C++, the helper has to see more than one row. Simply raising the limit for every read would be wasteful. Service and power messages are probably a small share of an object's table, so with a suitable index a `limit 1` can stop at the first match, while a limit of fifty makes the server keep searching for matches nobody needs. `readDeviceLabels` also performs two of these reads for each object, so the usual case should stay as cheap as it is.

I therefore ask in two steps. The first select still has `limit 1`, and if that row holds a number, the read ends there with the same statement text as today. Only when the row exists but holds no number does a second select run, with `kRowsToTry` as its limit. It walks the rows from newest to oldest and returns the first number. The second select meets the newest row again, so the bound of fifty includes it. Rereading one row is simpler than an offset, which could also skip a row if a new message arrives between the two statements.

The bound is a deliberate compromise. Without one, an object whose column is never filled would make the client fetch its whole message history in order to learn nothing. With fifty, an object whose number lies further back than that gets no value. I accept this, because by then the number is old and a missing value is the more honest answer. The same consideration applies to the power state: it may now come from an older message, so I note that at `lastPowerState`.

The failures that exist today keep their outcome. If the statement cannot be prepared or run, which covers a missing table, `selectNewest` returns false and the read ends empty. If the first select finds no row at all, the read ends there too, without a second statement. Splitting the building of the statement from the walk lets both steps share the two table layouts. The ordering by `mtime`, or by `date` and then `time`, stays as it is, and so does the bound object id.

The signatures of both readers stay the same, so the objects directory, which calls `readDeviceLabels`, needs no change. The header describes both results as coming from the newest message, and that wording becomes a little too narrow. It is only a comment, but it deserves a correction when that header is next touched. In this file, the opening comment and the comment in `readDeviceLabels` have to describe the new rule.

A test should pin down the NULL and the text case in both table layouts, each with an older number behind the bad row. It should also check that a stored 0 in the newest row is still returned as 0, since zero is a number and must not be passed over. Two further cases are worth having: an object with only NULL values must give an empty result, and a number in the fiftieth newest matching row must be found while one in the fifty-first must not.

@@ -1,7 +1,8 @@
 /*
- * Turns an object's stored messages into the texts of four labels. One query helper finds the
- * newest row that meets a condition and returns a single integer column. Two thin readers tell it
- * which column and which messages they need, and two setters take the integer apart by its bits.
+ * Turns an object's stored messages into the texts of four labels. One query helper returns a
+ * single integer column of the newest row that meets a condition and holds a number there; it steps
+ * past newer rows that hold none. Two thin readers tell it which column and which messages they
+ * need, and two setters take the integer apart by its bits.
  * The combined reader runs both reads, and neither depends on the other.
  */
 #include "data/device_labels.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace corvane {
 namespace {
 
@@ -21,34 +24,67 @@
     "message=0x5B or message=0x5A or message=0x50 or message=0x51 or message=0x59 or message=0x6A or "
     "message=0x6B or message=0x32 or message=0x3D or message=0x3F or message=0x79 or message=0x7A");
 
-// `column` and `condition` go into the statement as they stand, so they must be SQL text fixed in
-// the program.
-std::optional<qint64> newest(QSqlDatabase& db, DataSource source, qint32 idObj, const QString& column,
-                             const QString& condition)
+// How many of the newest matching rows, the very newest included, a read looks through for a number.
+constexpr int kRowsToTry = 50;
+
+// The integer in a column's value; empty for NULL and for text that is not a number.
+std::optional<qint64> storedInteger(const QVariant& value)
 {
-    QSqlQuery q(db);
+    // A null of an integer type converts to 0 with ok set, so it has to be asked for first.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Selects `column` of the `rows` newest rows that meet `condition`, newest first; false when the
+// statement cannot be prepared or run. `column` and `condition` go into the statement as they
+// stand, so they must be SQL text fixed in the program.
+bool selectNewest(QSqlQuery& q, DataSource source, qint32 idObj, const QString& column,
+                  const QString& condition, int rows)
+{
     QString sql;
     // An object's own table needs no id filter. The shared table does, and it sorts by two
     // columns, date before time.
     if (perObjectTables(source)) {
         sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + quoteIdentifier(perObjectTable(idObj))
-            + QStringLiteral(" where (") + condition + QStringLiteral(") order by mtime desc limit 1");
+            + QStringLiteral(" where (") + condition + QStringLiteral(") order by mtime desc limit ")
+            + QString::number(rows);
         if (!q.prepare(sql))
-            return std::nullopt;
+            return false;
     } else {
         sql = QStringLiteral("select ") + column + QStringLiteral(" from gps_coords where (id_obj=?) and (")
-            + condition + QStringLiteral(") order by date desc, time desc limit 1");
+            + condition + QStringLiteral(") order by date desc, time desc limit ") + QString::number(rows);
         if (!q.prepare(sql))
-            return std::nullopt;
+            return false;
         q.addBindValue(idObj);
     }
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 v = q.value(0).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return q.exec();
+}
+
+// The number in `column` of the newest matching row that holds one.
+std::optional<qint64> newest(QSqlDatabase& db, DataSource source, qint32 idObj, const QString& column,
+                             const QString& condition)
+{
+    // The newest row is asked for alone first: older ones cost a second query only when it holds
+    // no number.
+    for (const int rows : {1, kRowsToTry}) {
+        QSqlQuery q(db);
+        if (!selectNewest(q, source, idObj, column, condition, rows))
+            return std::nullopt;
+        bool found = false;
+        while (q.next()) {
+            found = true;
+            if (const auto v = storedInteger(q.value(0)))
+                return v;
+        }
+        if (!found)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +114,15 @@
 
 std::optional<qint64> lastPowerState(QSqlDatabase& db, DataSource source, qint32 idObj)
 {
+    // The state may come from an older power message when the newest one holds no number.
     return newest(db, source, idObj, QStringLiteral("satellite"), QStringLiteral("message=6"));
 }
 
 DeviceLabels readDeviceLabels(QSqlDatabase& db, DataSource source, qint32 idObj)
 {
     DeviceLabels labels;
-    // A read that finds nothing leaves its labels as they were, and the other read still runs.
+    // A read that finds no number in the rows it tries leaves its labels as they were, and the
+    // other read still runs.
     if (const auto v = lastDeviceVersion(db, source, idObj))
         setVersionLabels(labels, *v);
     if (const auto s = lastPowerState(db, source, idObj))
